`os::IsKeyDown` can give an old answer while a modal window is open. If a click or key press opens the window, code that runs in the nested loop outside an event of its own, such as a timer, still gets the Control, Shift and Alt state from that opening event, however long ago the player let the key go. The same happens while `ProcessPendingEvents` runs inside an event handler. In both situations such code should get the current state. Code handling an event must still get the state that event carries, also after the loop returns.

`IsKeyDown` takes its modifier mask from one of two sources. If `gtk_get_current_event_state` succeeds, the mask is the state carried by GTK's current event. Otherwise it is the keymap's own state from `gdk_keymap_get_modifier_state`. The comment gives the reason for that order: the answer should belong to the message being handled, and the keymap can lag behind key events that are still queued. That is right for code that is really handling an event.

The trouble is what GTK means by "current event". GTK treats an event as current from the start of its dispatch until its handler returns. When the handler calls `NestedLoop::Run`, it does not return until the loop quits, so the opening event stays current for the whole life of the modal window. Events dispatched inside the loop take its place while they are handled, but a timeout, an idle callback or an asynchronous answer from a page brings no event with it. For those callbacks `gtk_get_current_event_state` still succeeds, and it reports the opening event.

Take a Shift-click whose handler runs a nested loop. The player releases Shift, and two seconds later a timer in that loop calls `IsKeyDown(vk::Shift)`. The click's state contains `GDK_SHIFT_MASK`, so the present code returns true. With the change, the click is recognised as the event that the loop was started from, the keymap is asked instead, and once GDK has processed the release the answer is false. The reverse case is also wrong today: after a plain click, holding Control during the loop is reported as false to a timer, where the keymap would say true.

Now take a key press that arrives inside the same loop with Control held. Its own state contains `GDK_CONTROL_MASK`, and it is GTK's current event while it is handled. It is not the event that started the loop, so `IsKeyDown(vk::Control)` returns true from that event, both today and after the change. This matters for the launcher dialog, which combines `key.ctrl` and `key.shift` with `IsKeyDown` while it handles keys, and which must keep getting the state of the key in hand.

The simplest alternative is to ask the keymap every time. That would bring back the lag the existing comment warns about, and a quick Ctrl+key could be judged by a state that belongs to a different moment. Ignoring the current event whenever any nested loop runs is no better, because every key press in a modal window would then fall back to the keymap too. The distinction needed is narrower: only the event whose handler started the innermost loop should lose its say, and only while that loop runs.

So I record that event when the loop starts. A small scope object, `SetEventAside`, takes a copy with `gtk_get_current_event`, makes it the event set aside, and puts the previous one back when it is destroyed. Loops on one thread end in the reverse order of their start, because each `Run` call sits on the stack above the one before it, so saving and restoring in a scope object is enough for modals inside modals. If an inner loop starts from a timer, the copy is of the same old event, which is still the right one to disregard. If no event is current, the copy is null and nothing is disregarded.

`ProcessPendingEvents` has the same problem for a shorter time, since it iterates the main loop and may dispatch timers while the caller is inside a handler. It gets the same scope object. In `Run` I place the object after the `m_quit` check, because a loop that was already told to quit runs nothing and has no reason to set anything aside.

Recognising the event needs some care. `gtk_get_current_event` returns a new copy each time, so pointers cannot be compared. I compare the type, window, time and modifier state instead. The copy holds a reference to its window, so that address cannot be reused for a new window while the loop runs. Two separate events could in theory match in all four fields, for example two injected key presses in the same millisecond. Their state would then be identical, and the only effect is that the second is answered from the keymap.

The record lives in this file as a pointer to a copy owned by the scope object, so it is never left dangling. It would fit beside the layer's other state, but it is only meaningful while a loop is on the stack, and nothing outside these functions needs it. Once `Run` returns, the rest of the opening handler gets its own event's state again, exactly as today. Events without a modifier state still lead to the keymap, and the null display check and the switch over key codes stay as they are.

A test needs a display and the real GTK layer. It should dispatch a button press with `GDK_SHIFT_MASK` whose handler starts a `NestedLoop`, then call `IsKeyDown(vk::Shift)` from a timeout while no key is held, and expect false. It should expect true in the handler both before `Run` and after it returns. A key press with `GDK_CONTROL_MASK` dispatched inside the loop should give true for `vk::Control`. The timeout check is worth repeating through `ProcessPendingEvents`, and with a second loop inside the first, to pin down the restoring.

@@ -46,12 +46,38 @@
   return {geometry.x + geometry.width, geometry.y + geometry.height};
 }
 
+namespace {
+// The event whose handler started the innermost loop still running, or none. To GTK it
+// stays the current event for whatever that loop runs outside an event of its own (a
+// timer, a page's answer), though the keys may have changed long since.
+const GdkEvent* g_eventSetAside = nullptr;
+
+// Sets the event being handled aside while a loop runs inside its handler.
+class SetEventAside {
+ public:
+  SetEventAside() : m_event(gtk_get_current_event()), m_outer(g_eventSetAside) {
+    g_eventSetAside = m_event;
+  }
+  ~SetEventAside() {
+    g_eventSetAside = m_outer;
+    if (m_event) gdk_event_free(m_event);
+  }
+  SetEventAside(const SetEventAside&) = delete;
+  SetEventAside& operator=(const SetEventAside&) = delete;
+
+ private:
+  GdkEvent* m_event;  // a copy, owned
+  const GdkEvent* m_outer;
+};
+}  // namespace
+
 NestedLoop::NestedLoop() : m_loop(g_main_loop_new(nullptr, FALSE)) {}
 NestedLoop::~NestedLoop() { g_main_loop_unref(static_cast<GMainLoop*>(m_loop)); }
 
 void NestedLoop::Run() {
   if (m_quit) return;
   m_running = true;
+  const SetEventAside aside;
   g_main_loop_run(static_cast<GMainLoop*>(m_loop));
   m_running = false;
 }
@@ -62,6 +88,7 @@
 }
 
 void ProcessPendingEvents() {
+  const SetEventAside aside;
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
@@ -71,15 +98,34 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+namespace {
+// Whether `event`, which carries `state`, is the one set aside. GTK hands out copies, so
+// they are compared by content; events alike in all of it carry the same key state.
+bool IsSetAside(const GdkEvent* event, GdkModifierType state) {
+  const GdkEvent* aside = g_eventSetAside;
+  GdkModifierType asideState;
+  if (!aside || !gdk_event_get_state(aside, &asideState)) return false;
+  return event->type == aside->type && event->any.window == aside->any.window &&
+         gdk_event_get_time(event) == gdk_event_get_time(aside) && state == asideState;
+}
+
+// While an event is being handled, the state it carries (GetKeyState answers for the
+// message being handled); the keymap's own state can lag behind queued key events, so it
+// answers only when no event is in hand, or just the one a running loop was started from.
+guint ModifierState(GdkDisplay* display) {
+  GdkEvent* event = gtk_get_current_event();
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  const bool inHand = event && gdk_event_get_state(event, &state) && !IsSetAside(event, state);
+  if (event) gdk_event_free(event);
+  return inHand ? static_cast<guint>(state)
+                : gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(display));
+}
+}  // namespace
+
 bool IsKeyDown(int vkCode) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
-  // While an event is being handled, the state it carries (GetKeyState answers for the
-  // message being handled); the keymap's own state can lag behind queued key events.
-  GdkModifierType eventState;
-  const guint state = gtk_get_current_event_state(&eventState)
-                          ? static_cast<guint>(eventState)
-                          : gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(display));
+  const guint state = ModifierState(display);
   switch (vkCode) {
     case vk::Control: return (state & GDK_CONTROL_MASK) != 0;
     case vk::Shift: return (state & GDK_SHIFT_MASK) != 0;
